The version lookup tests try each identifier only as it is written in the table. The comment says that characters after the sixth are ignored, and that identifiers which are too short give status 1. Neither rule is tested systematically, although the lookup gets arbitrary input. Please check that a complete identifier gives the same result when more bytes follow it, and status 1 when it is cut below six characters. Non-digits in the number also need more coverage, both in the lookup and in TwoDigitsValue, which has just two checks today. All existing checks must stay.

The loop in the version test takes each case, sets a variable to acR11, calls DWGVersionFromMagic once with c.id, and compares the status and the variable. The comment above the table promises more than that one call can show. It says that characters after the sixth are ignored and that identifiers which are too short give status 1. As it stands, the first rule is tested only where a case happens to carry a tail, and the second only where a case happens to be short.

These rules matter because the identifier is the start of a file. A caller probably hands over a longer buffer, or a very short one when the file is truncated. A lookup that required a length of exactly six, or that took its digits from the end of the string, would still give the right answer for a plain entry such as "AC1018".

I could add a long and a short variant of each identifier to the table by hand. That would multiply the rows, and a new version would need its variants added as well. Deriving them in the loop is better, because the expected result follows from the case itself. A tail leaves the status and version as they are, and a cut below six characters gives status 1. Any row added later then gets the same treatment.

The loop then needs the same pair of expectations several times, so I move them into a small function, ExpectLookup, above the tests. It keeps the acR11 starting value and the explanation for it. No entry expects acR11, so finding it after a failed lookup still proves that the output parameter was not written. It reports the identifier it actually tried, which matters once that is no longer the text of the row.

I use two tails. The first is "27", chosen because it is itself the number of a version. For "AC1018" the present loop makes one lookup and expects status 0 with acR2004. The new loop also looks up "AC101827" and expects the same, whereas code that read the last two characters would find 27 and answer acR2013. The second tail is five zero bytes, because binary data probably follows the identifier in a real file. It has to be built with a count, since a bare literal would end at its first zero byte.

The cuts run from zero to five characters, so "AC1018" also yields the empty string, "A", and so on up to "AC101", each with status 1 and an untouched variable. Entries that already have fewer than six characters are checked as written and then skipped. Appending to them would complete the identifier and change its meaning: "AC10" followed by "27" is a valid version. Entries with a wrong prefix do get the tails, and they keep status 1.

The second gap is the handling of non-digits. The comment by TwoDigitsValue says that such a character counts as its low four bits, and it explains "AC10A5" that way. I add four identifiers that rest on the same rule. "AC10A2" reads as 12 and gives acR13, and "AC10 9" reads as 9 because a space is 0x20, so it gives acR12. "AC10A0" reads as 10 and gives status 3, while "AC10P0" reads as 0 and gives status 2. Together they show the rule reaching each status that a correct prefix allows.

The helper itself has two checks at the end of the version test, for '2' with '7' and for 'A' with '5'. I give it a test of its own, so that a fault in the digits is reported under its own name, and I carry both checks over unchanged. A loop over all hundred digit pairs compares the result with plain decimal arithmetic. A few more non-digits follow: two zero bytes give 0, and '0' with '?' gives 15. The last one shows that a units character may contribute more than 9, since '?' is 0x3F.

All the new expectations follow from the rules that the comments already state, so the program should pass them without any change. I do not add numbers whose status neither the table nor a comment settles, because that would be guessing at the contents of the version table. The opening comment needs a sentence about the shortened and continued forms, and the comment above the table should explain the four new entries.

@@ -2,14 +2,30 @@
  * Runs two lookups through tables of cases: the kind of value a group code carries, and the
  * drawing version named by the first characters of a file. Both take arbitrary input, so the
  * tables put valid entries next to gaps, range ends and malformed identifiers. The version lookup
- * returns a status and writes its output parameter on success alone. Its digit helper is checked
- * separately, because its handling of non-digits explains some of the statuses.
+ * returns a status and writes its output parameter on success alone. It reads six characters, so
+ * every complete identifier is also tried with more bytes after it and cut short. Its digit helper
+ * is checked separately, because its handling of non-digits explains some of the statuses.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/kvConsts.h"
+
+namespace {
+
+// Looks up one identifier and checks the status and the output parameter; `version` counts only
+// when the status is 0.
+void ExpectLookup(const std::string& id, int status, TkvDWGVersion version)
+{
+  // No case expects acR11, so finding it afterwards proves that a failed lookup left the variable
+  // alone.
+  TkvDWGVersion v = acR11;
+  EXPECT_EQ(DWGVersionFromMagic(id, v), status) << id;
+  EXPECT_EQ(v, status == 0 ? version : acR11) << id;
+}
+
+}  // namespace
 
 TEST(ConstsCodes, GroupCodeKinds)
 {
@@ -43,7 +59,9 @@
   // Status 1 goes to identifiers that are too short or have a wrong prefix, 2 to "AC1000" and
   // "AC2.30", and 3 to well-formed numbers without a version, such as "AC1005". Characters after
   // the sixth are ignored. The entry with zero bytes passes its length, since a std::string built
-  // from the bare literal would stop at "AC10" and give 1 instead of 2.
+  // from the bare literal would stop at "AC10" and give 1 instead of 2. The last four entries have
+  // a non-digit in the number, which the digit helper reads by its low four bits: they stand for
+  // 12, 9, 10 and 0.
   struct Case {
     std::string id;
     int status;
@@ -59,15 +77,31 @@
       {"AC1012", 0, acR13},      {"AC1013", 0, acR14},      {"AC1014", 0, acR14},     {"AC1016", 3, {}},
       {"AC1018", 0, acR2004},    {"AC1021", 0, acR2007},    {"AC1024", 0, acR2010},   {"AC1027", 0, acR2013},
       {"AC1028", 3, {}},         {"AC1099", 3, {}},         {std::string("AC10\0\0", 6), 2, {}},
+      {"AC10A2", 0, acR13},      {"AC10 9", 0, acR12},      {"AC10A0", 3, {}},        {"AC10P0", 2, {}},
   };
   for (const auto& c : cases) {
-    // No case expects acR11, so finding it afterwards proves that a failed lookup left the
-    // variable alone.
-    TkvDWGVersion v = acR11;
-    EXPECT_EQ(DWGVersionFromMagic(c.id, v), c.status) << c.id;
-    EXPECT_EQ(v, c.status == 0 ? c.version : acR11) << c.id;
+    ExpectLookup(c.id, c.status, c.version);
+    // A tail would complete a short identifier and change its meaning.
+    if (c.id.size() < 6) continue;
+    // "27" is the number of a version itself, so digits taken from the end would show.
+    ExpectLookup(c.id + "27", c.status, c.version);
+    ExpectLookup(c.id + std::string(5, '\0'), c.status, c.version);
+    for (std::size_t n = 0; n < 6; ++n) ExpectLookup(c.id.substr(0, n), 1, {});
+  }
+}
+
+TEST(ConstsCodes, DigitPairs)
+{
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char units = '0'; units <= '9'; ++units)
+      EXPECT_EQ(TwoDigitsValue(tens, units), (tens - '0') * 10 + (units - '0')) << tens << units;
   }
   EXPECT_EQ(TwoDigitsValue('2', '7'), 27);
+  EXPECT_EQ(TwoDigitsValue('\0', '\0'), 0);
+  EXPECT_EQ(TwoDigitsValue(' ', '9'), 9);
+  EXPECT_EQ(TwoDigitsValue('P', '0'), 0);
+  // '?' is 0x3F, so the units alone can exceed 9.
+  EXPECT_EQ(TwoDigitsValue('0', '?'), 15);
   // A non-digit is not rejected: 'A' is 0x41 and counts as its low four bits, 1, giving 1 * 10 +
   // 5. That is why "AC10A5" is read as "AC1015".
   EXPECT_EQ(TwoDigitsValue('A', '5'), 15);
